JournalTime writes unreadable dates for times before year 0. The year field then holds a punctuation mark where a digit belongs, so neither the date text nor the ISO text can be understood, although the month and day are right. We want such years written with a leading minus sign and at least four digits, for example -0043-03-15, counted astronomically so that year 0 is 1 BC. The date text and the ISO text must agree on this. Dates from year 0 onwards must keep exactly the text they have today, because history output and journal lines rely on it.

The calendar arithmetic in this code already copes with very early dates, but the text output does not. civilDayOf returns a signed 64-bit year, and that year goes to writeDigits with a width of 4. writeDigits takes each digit as u'0' + int(value % 10), which only works when value is zero or more. In C++ the remainder of a negative number is zero or negative, so a non-zero remainder gives a character that sorts before '0' and is not a digit.

The loop condition makes it worse. It continues while value > 0, so a negative value leaves the loop after a single pass, whatever its size. The padding loop then fills up to four characters with zeros. The result has the length of a normal year, yet the year is lost and no sign is written.

Take 15 March of year -43. The remainder of -43 by 10 is -3, and u'0' minus 3 is the hyphen character. The value becomes -4, the loop ends, and three zeros go in front. dateText therefore returns 000--03-15 today. It should return -0043-03-15. For the last day of year -1 the remainder is -1, which gives a slash, so the text is 000/-12-31 now and has to become -0001-12-31.

The smallest sound solution is a writer for years only. writeYear puts down a minus sign when the year is negative, negates the year, and leaves the digits to writeDigits with width 4. The sign stands outside the width, so the year keeps at least four digits. For a year of 0 or more the function passes its argument straight on with the same width, so the text of those dates does not change.

I could teach writeDigits itself about signs instead, but I do not want that. Its other uses are months, days, clock fields and parts of the offset, and none of these should ever carry a sign of its own. In isoText the offset sign is chosen separately and the digits come from std::abs(m_offsetSeconds). A signed writeDigits would quietly accept a mistake in those fields, so I state the precondition in its comment and back it with Q_ASSERT(value >= 0). appendDigits passes its value on to the same function, so its comment should state the same precondition.

The numbering of years needs a decision. civilDayOf counts astronomically, which means that year 0 exists and is 1 BC, and that -1 is 2 BC. QDate has no year 0, so its own year number for the same day is one lower than the astronomical one whenever the year is 0 or less. I keep the astronomical count, because it is what the arithmetic produces and because year 0 already comes out as 0000. Moving to Qt's count would alter that existing text. The year member of CivilDay gets a comment that says so, since a reader could otherwise assume either convention.

Years above 9999 are the other end of the range. They are written today with as many digits as they need and no sign, and I leave them that way. Some notations want a plus sign there, but adding one would change text that is already readable and may already be stored.

The buffer in dateText needs no change. The wall-clock value is a 64-bit count of milliseconds, so the year stays within about 292 million of 1970 and has at most nine digits. With a sign, nine digits and six characters for the month and day, the text takes 16 of the 32 places. Negating the year cannot overflow for the same reason.

isoText builds on dateText, so it picks up the signed year without any logic of its own. I add a comment there, because the line now starts with a minus sign for such times and a position-based reader would find every field one place further right. The posting rows and the history output both put isoText into JSON objects under the time field. Whether the journal's reader accepts a signed year still has to be checked, but the text written today for these times is not a valid date either, so nothing readable is lost.

The new output is only as good as the day count behind it, so I also want the step across year 0 pinned down. Making civilDayOf constexpr lets static_assert check it at compile time at no cost per row. Day -719'468 is 1 March of year 0, the day before it is 29 February, day -719'528 is 1 January of year 0, and day -719'529 is 31 December of year -1. The 29 February case matters because year 0 is a leap year in the proleptic Gregorian calendar.

A run-time test should cover the text itself. It should construct JournalTime from milliseconds with offset 0 and expect 0000-01-01 for day -719'528 and -0001-12-31 for the day before, with isoText starting with the same characters. The existing test compares dateText with QDateTime's yyyy-MM-dd formatting. That comparison is right for ordinary dates, but it probably does not suit these, because Qt numbers the years differently, so the expected strings should be written out. One case where a negative offset carries the start of year 0 back into year -1 would also be useful.

@@ -7,13 +7,13 @@
 constexpr qint64 MsPerDay = 86'400'000;
 
 struct CivilDay {
-    qint64 year;
+    qint64 year; // counted astronomically: 0 is 1 BC, -1 is 2 BC (QDate, in contrast, has no year 0)
     int month;
     int day;
 };
 
 // The proleptic Gregorian date days after 1970-01-01 (Howard Hinnant's days_from_civil, inverted).
-CivilDay civilDayOf(qint64 days) {
+constexpr CivilDay civilDayOf(qint64 days) {
     days += 719'468;
     const qint64 era = (days >= 0 ? days : days - 146'096) / 146'097;
     const qint64 dayOfEra = days - era * 146'097;
@@ -25,9 +25,24 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The count runs on without a gap through year 0, which is a leap year, and into the years before it.
+static_assert(civilDayOf(-719'468).year == 0);
+static_assert(civilDayOf(-719'468).month == 3);
+static_assert(civilDayOf(-719'468).day == 1);
+static_assert(civilDayOf(-719'469).month == 2);
+static_assert(civilDayOf(-719'469).day == 29);
+static_assert(civilDayOf(-719'528).year == 0);
+static_assert(civilDayOf(-719'528).month == 1);
+static_assert(civilDayOf(-719'528).day == 1);
+static_assert(civilDayOf(-719'529).year == -1);
+static_assert(civilDayOf(-719'529).month == 12);
+static_assert(civilDayOf(-719'529).day == 31);
+
 // Writes value as width digits, zero-padded, at out; returns where they end. A history formats a time
-// for each of its rows, so no QString is grown a character at a time.
+// for each of its rows, so no QString is grown a character at a time. The value must not be negative:
+// the one field that can be, the year, goes through writeYear().
 char16_t *writeDigits(char16_t *out, qint64 value, int width) {
+    Q_ASSERT(value >= 0);
     char16_t digits[20];
     int count = 0;
     do {
@@ -41,7 +56,17 @@
     return out;
 }
 
-// Appends value as width digits, zero-padded.
+// Writes year as at least four digits at out, after a minus sign if it lies before year 0; returns where
+// they end. The sign does not count towards the four, so year -43 is -0043.
+char16_t *writeYear(char16_t *out, qint64 year) {
+    if (year < 0) {
+        *out++ = u'-';
+        year = -year;
+    }
+    return writeDigits(out, year, 4);
+}
+
+// Appends value, which must not be negative, as width digits, zero-padded.
 void appendDigits(QString &text, qint64 value, int width) {
     char16_t digits[24];
     text.append(QStringView(digits, writeDigits(digits, value, width)));
@@ -64,7 +89,8 @@
 QString JournalTime::dateText() const {
     const CivilDay civil = civilDayOf(floorDiv(m_localMs, MsPerDay));
     char16_t text[32];
-    char16_t *end = writeDigits(text, civil.year, 4);
+    // 64 bits of milliseconds reach years of nine digits at most, so sign and date fit with room to spare.
+    char16_t *end = writeYear(text, civil.year);
     *end++ = u'-';
     end = writeDigits(end, civil.month, 2);
     *end++ = u'-';
@@ -85,6 +111,7 @@
 }
 
 QString JournalTime::isoText() const {
+    // Before year 0 the text starts with the minus sign of dateText(), and each field stands one further on.
     QString text = dateText() + u'T' + clockText() + u'.';
     appendDigits(text, m_localMs - floorDiv(m_localMs, 1000) * 1000, 3);
     // Always as +hh:mm, UTC included, as the journal lines of earlier versions wrote it.
